The message page tests cover the header rows, but not the markers that stand for one header value each: %From%, %Name%, %Address%, %Subject% and %Date%. A swapped sender name and address, or an unescaped subject, would go unnoticed. Marker text that must survive as written is also tried only in the body, although a recipient name, file name or subject comes from the sender just as the body does. Please cover those five markers, including the escaping of sender and subject, and cover marker text inside header values. The program's behaviour should stay as it is.

The opening comment limits this test to the header rows of a message page, and the data columns of headerRows_data match that: recipients, copies and files go in, and labelled rows come out. The template has nine markers, however, and five of them are replaced by a single value instead of a row: %From%, %Name%, %Address%, %Subject% and %Date%. A mistake in one of those would not show up as a wrong row, so the row cases are the wrong instrument for finding it.

The second gap concerns marker text. MessageHtml.h promises that the template is filled in one pass, so that a marker inside a message's own text stays as written. The case named "markup escaped, markers in the text stay" checks this with the body "<b>%Cc% %Attachments% %To%", but its recipient name and file name hold only markup. Suppose the function were rewritten as a chain of replacements, one marker after another, with %Message% filled last. That body would still survive, because it would arrive after the other markers were gone, while a recipient called "%Cc%" would have a whole Cc row inserted into the To row.

The row side therefore needs one more case in the existing table. With "%Cc%|x@example.com" as the recipient, "%Attachments%|c@example.com" as the copy and "%Message%.pdf|1" as the file, each value names a marker that a chained implementation would probably fill later. The expected rows are "To:=%Cc% &lt;x@example.com&gt;", "Cc:=%Attachments% &lt;c@example.com&gt;" and "Attachments:=%Message%.pdf (1 byte)". The present cases give no verdict on such input, whereas the new one fails as soon as inserted text is searched again.

The single values get their own data-driven test, headerFields, instead of more columns in headerRows_data. Five extra columns there would force every row case to carry sender and subject values that it does not care about, and the expected "label=value" format has no place for a value without a label. The new template puts the five markers on separate lines with %Message% below them, and the whole page is compared exactly. An exact comparison is stricter than looking for each value somewhere on the page, because it also catches values in the wrong place and any extra text around them.

The first field case uses "R&D <rd@example.com>" as From, "R&D" as the name, "rd@example.com" as the address and "Q&A <draft>" as the subject. The page must then start with "R&amp;D &lt;rd@example.com&gt;", followed by "R&amp;D", the address unchanged, and "Q&amp;A &lt;draft&gt;". From, name and address all differ, so exchanging any two of them fails the comparison. The second case sets the name to "%Subject%" and the subject to "%Message% %From% %Date%", and expects both back exactly as given. Its From also holds "%Subject%" and changes only in its angle brackets. The body of both cases is "<p>%Subject%</p>", so it also has to arrive unescaped and unfilled.

The date needs some care. ReceivedDate is documented as the locale's text, ready to be shown, so the test assigns a fixed string to it and expects the same string at %Date%. I am inferring that the marker takes this field and does not format ReceivedDateTime afresh, and this still has to be checked against the implementation. I give the date no markup, because date text written by the mail layer is not something a sender can fill with tags. I also leave out empty senders, since the header does not say whether %Name% falls back to anything when FromName is empty, and a test should not invent that rule.

Two comments need attention as well. The opening comment would become too narrow, so it has to mention single values next to rows. A short comment above each group of cases then tells the next maintainer where a new marker belongs: with the rows if it brings its own label and disappears when empty, or with the fields if the template supplies the surrounding markup. Only the tests grow here, and every existing case and check stays in force.

@@ -1,4 +1,4 @@
-// The header rows a message page gets from its template.
+// The header rows and the single header values a message page gets from its template.
 #include "print/MessageHtml.h"
 
 #include <QtTest>
@@ -9,6 +9,7 @@
     // German would format sizes with a decimal comma. Setting it here shows that "1.4 MB" keeps
     // its point regardless of the default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); }  // sizes take no decimal comma
+    // The markers that stand for a whole row, label and value, or for nothing.
     void headerRows_data()
     {
         QTest::addColumn<QString>("to");  // "name|address" items split by ";"
@@ -29,6 +30,10 @@
             << "<script>alert(1)</script>|x@example.com" << "" << "<img src=x>.pdf|1" << "<b>%Cc% %Attachments% %To%"
                                         << "To:=&lt;script&gt;alert(1)&lt;/script&gt; &lt;x@example.com&gt;\n"
                                            "Attachments:=&lt;img src=x&gt;.pdf (1 byte)";
+        // Marker text in a name stays too: what a marker put on the page is not searched again.
+        QTest::newRow("markers in the names stay")
+            << "%Cc%|x@example.com" << "%Attachments%|c@example.com" << "%Message%.pdf|1" << "b"
+            << "To:=%Cc% &lt;x@example.com&gt;\nCc:=%Attachments% &lt;c@example.com&gt;\nAttachments:=%Message%.pdf (1 byte)";
     }
     void headerRows()
     {
@@ -57,6 +62,36 @@
         // markers.
         QVERIFY(page.endsWith("</table>" + body));
     }
+    // The markers that stand for one value each; the markup around them is the template's.
+    void headerFields_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("fields");  // the values as the page holds them, split by "\n"
+        QTest::newRow("each at its own marker, markup escaped")
+            << "R&D <rd@example.com>" << "R&D" << "rd@example.com" << "Q&A <draft>"
+            << "R&amp;D &lt;rd@example.com&gt;\nR&amp;D\nrd@example.com\nQ&amp;A &lt;draft&gt;";
+        QTest::newRow("markers in the values stay")
+            << "%Subject% <s@example.com>" << "%Subject%" << "s@example.com" << "%Message% %From% %Date%"
+            << "%Subject% &lt;s@example.com&gt;\n%Subject%\ns@example.com\n%Message% %From% %Date%";
+    }
+    void headerFields()
+    {
+        QFETCH(QString, from); QFETCH(QString, name); QFETCH(QString, address); QFETCH(QString, subject);
+        QFETCH(QString, fields);
+        MessageEntry entry;
+        entry.From = from;
+        entry.FromName = name;
+        entry.FromAddress = address;
+        entry.Subject = subject;
+        entry.ReceivedDate = QStringLiteral("3.5.2024 12:30");  // shown as the mail layer wrote it
+        const QString body = QStringLiteral("<p>%Subject%</p>");
+        const QString page = fillMessageTemplate(QStringLiteral("%From%\n%Name%\n%Address%\n%Subject%\n%Date%\n%Message%"), entry, body);
+        // The whole page is compared, so a swapped value or any text besides the values fails.
+        QCOMPARE(page, fields + "\n3.5.2024 12:30\n" + body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageHtml)
